The messages after reading and writing the radio leave the user guessing about the data. A read with a wrong checksum fills the window without any message. "Нет соединения" appears alike for a failed read, a write that never started and a write that broke off midway, and "Ошибка записи данных!" gives no advice. In these five cases, keep the familiar sentence first, using "Данные считаны" for the wrong checksum. Then say in Russian what happened to the data in the window or the radio, or what to do next. The two plain success messages must stay as they are.

The read and write commands report their outcome through messenger(), with short texts that they share with the command line. Those texts name the event but not its consequence. The user of the window has two copies of the settings to worry about, one in the window and one in the transceiver, and the present messages do not say which of them can still be trusted.

The clearest gap is the wrong checksum. In readRadio, information(readDoneText()) runs only when CheckCRC(incoming) is true, and the comment below it says that a wrong checksum is accepted silently. The current image still takes the incoming one, so the user gets new data on the screen and no message at all. The only hint is the absence of a box that normally appears, which is easy to miss.

The second gap is that noConnectionText() serves three different situations. When ReadData fails in readRadio, the function returns before current is assigned, so the window keeps its data. When ReadData fails in writeRadio, nothing has been sent yet. When WriteData fails, the exchange was already under way, and the transfer protocol itself notes that a record sent but not acknowledged may have been stored all the same. In the first two cases nothing is lost, while in the third the transceiver may hold a mixture of old and new settings. All three show "Нет соединения" and nothing more.

I want to keep the shared sentences as the first line of each message and put the consequence on a second line. Rewriting the shared texts themselves is the obvious alternative, but they also serve the command line, where a remark about the data in the window makes no sense. noConnectionText() could not carry the distinction anyway, because one text would still cover three cases. The details therefore belong beside the commands, in small file-local functions, with one helper that joins the outcome and its detail.

For the wrong checksum I stay with information() rather than error(). The data is accepted and shown, so calling the read an error would contradict what the window does next. The message starts with "Данные считаны", which is true, and then says that the checksum is wrong and that the data should be checked before writing. Refusing the data would be a change of behaviour, not of wording, and it would take away the chance to look at a damaged set.

Take an incoming image whose bytes 0 to 229 are all zero and whose byte 250 is also zero. CalcCRC gives 255 minus a sum of 0, which is 255, so CheckCRC returns false. Today the window is refilled and no message appears. With the new wording the user sees "Данные считаны" and, on the next line, "Контрольная сумма неверна. Проверьте данные перед записью." If byte 250 holds 255 instead, the message is the plain "Данные считаны", exactly as now.

For a second example, suppose the first ReadData in writeRadio succeeds, the plan allows the write, and WriteData then returns false. The present text is "Нет соединения", which is also what a disconnected cable gives before anything is sent. The new text adds "Часть данных могла быть записана. Повторите запись." If the first ReadData fails instead, the second line says that the write has not started and that the data in the radio is unchanged. I say "могла" on purpose, because the boolean from WriteData does not tell how many entries arrived.

The failed verification needs similar care. VerifyData returning false probably covers both a real mismatch and a failed read back, so the message should not claim that the contents differ. "Данные в радиостанции не подтверждены. Повторите запись." is true in either case. Advising a repeat is reasonable because a write always begins by reading the set again. Whether planWrite accepts a set left half written still has to be checked, since it decides whether the repeat goes through.

The order of the steps stays the same. The read message still comes before current = incoming, so its wording must not claim that the window already shows the new data, and it does not. The returns after each failure also remain, so no failure path gains a side effect. The two comments that describe the silent acceptance become false and have to be replaced, and the summary at the top of the file should mention the second line.

Tests should pin down the message and its kind for each of the five outcomes, and check that a wrong checksum still leaves the incoming data in the current image. They should also confirm that a matching checksum and a verified write give the shared texts with nothing appended. Any existing check that compares a whole failure message with the bare shared sentence would need the longer text, and any check that expects silence on a wrong checksum would need the new message, because both differences are wanted. It is also worth checking that messenger() displays a line break as such, which an ordinary message box does.

@@ -3,7 +3,9 @@
  * window it needs is null in form.windows(). Reading and writing both first read the set through
  * rwForm into the incoming image. A read then copies that image into the current one and shows it.
  * A write stores the window into the current image, plans against what was read, sends only when
- * the plan says Write, and then verifies.
+ * the plan says Write, and then verifies. When an exchange fails or a read brings a wrong
+ * checksum, the message has a second line on what that means for the data in the window or in the
+ * transceiver.
  */
 #include "ui/commands.h"
 
@@ -26,6 +28,45 @@
 #include <QLabel>
 
 namespace ksv::commands {
+
+namespace {
+
+// An outcome text shared with the command line, followed on a line of its own by what it means
+// for the data in the window or in the transceiver.
+QString withDetail(const QString& outcome, const QString& detail) {
+    return outcome + QLatin1Char('\n') + detail;
+}
+
+// A read failed: the current image and the window are as they were.
+QString readFailedText() {
+    return withDetail(noConnectionText(), QStringLiteral("Данные в окне не изменены."));
+}
+
+// A read brought a checksum that does not match: the data is accepted all the same.
+QString readChecksumText() {
+    return withDetail(readDoneText(),
+                      QStringLiteral("Контрольная сумма неверна. Проверьте данные перед записью."));
+}
+
+// The read at the start of a write failed: nothing has been sent.
+QString writeNotStartedText() {
+    return withDetail(noConnectionText(),
+                      QStringLiteral("Запись не начата, данные в радиостанции не изменены."));
+}
+
+// A write broke off: what was sent before that may have been stored.
+QString writeBrokenOffText() {
+    return withDetail(noConnectionText(),
+                      QStringLiteral("Часть данных могла быть записана. Повторите запись."));
+}
+
+// The verification after a write did not succeed.
+QString writeNotVerifiedText() {
+    return withDetail(writeCheckFailedText(),
+                      QStringLiteral("Данные в радиостанции не подтверждены. Повторите запись."));
+}
+
+} // namespace
 
 void newFile(TForm1& form) {
     if (form.windows().files)
@@ -55,13 +96,12 @@
     std::uint8_t status = 0;
     Image& incoming = form.incomingImage();
     if (!rw->ReadData(incoming, status)) {
-        messenger().error(noConnectionText());
+        messenger().error(readFailedText());
         return;
     }
-    // The success message is shown only when the checksum matches.
-    if (CheckCRC(incoming))
-        messenger().information(readDoneText());
-    // A wrong checksum is accepted silently: the window shows what was read.
+    // A wrong checksum is accepted too, but the message tells the user to check the data. It comes
+    // before the window is filled, so its text does not speak of what the window shows.
+    messenger().information(CheckCRC(incoming) ? readDoneText() : readChecksumText());
     Image& current = form.currentImage();
     current = incoming;
     // The lock flag from the status byte is set in the current image before ShowBuf, so the window
@@ -83,7 +123,7 @@
     std::uint8_t status = 0;
     Image& incoming = form.incomingImage();
     if (!rw->ReadData(incoming, status)) {
-        messenger().error(noConnectionText());
+        messenger().error(writeNotStartedText());
         return;
     }
     // SetBuf comes before planning so the current image holds the window's settings.
@@ -106,15 +146,16 @@
             messenger().information(text);
         return;
     }
+    // Unlike the failed read above, a failure here can leave the set partly written.
     if (!rw->WriteData(plan.list)) {
-        messenger().error(noConnectionText());
+        messenger().error(writeBrokenOffText());
         return;
     }
     // Verification compares the set with the current image, checksum included.
     if (rw->VerifyData(current))
         messenger().information(writtenText());
     else
-        messenger().error(writeCheckFailedText());
+        messenger().error(writeNotVerifiedText());
 }
 
 void help(TForm1& form) {
